When exporting from the main window, the user can pick the same file for the channels as for the contacts. The channels workbook then takes the place of the contacts workbook saved a moment earlier, and the command reports no failure, so the contacts are lost without a word. If the chosen channels file is the contacts workbook just saved, the command should say so and ask for the channels file again until the user picks another file or cancels. This should also work when the two paths are spelled differently but lead to the same file.

OnExportData asks for a contacts path, calls ExportContacts at once, then asks for a channels path and calls ExportChannels. Both answers go into the single variable path, so by the time the channels path is known, the contacts path has been overwritten and only contactsFolder, derived from it, remains. Nothing compares the two choices. The exports replace an existing file unless a different replace rule has been set, so choosing the same file twice puts the channels workbook where the contacts workbook was.

The result is misleading as well as destructive. Suppose the user saves the contacts as /radios/club.xls and then picks /radios/club.xls for the channels. Today contactsSaved is true and, if the second write works, channelsSaved is true too. WriteFailureText then returns nullptr, no stop box appears, and the only file on disk holds channels. The mistake is easy to make, because the channels dialog starts in the folder where the contacts went. It is easier still if the user gave the contacts the name that ChannelsFileName proposes, because the second dialog then offers exactly that name.

I want to keep the two paths in separate variables, contactsPath and channelsPath, and put the channels question in a loop. If the chosen file is the contacts workbook just written, a box explains the problem and the dialog opens again. Ending the command at that point would also protect the contacts, but the user would have to start the export over and write the contacts a second time because of one wrong click. With the new lines, the example above shows the box after the second /radios/club.xls, and answering /radios/club-channels.xls next leaves two separate workbooks.

Asking for both paths before writing anything would be another way round the problem. It would change more than this case needs, though: cancelling the channels dialog would then mean that no contacts are written, whereas today they are already saved by that point. I prefer to leave that order alone and guard only the second choice.

Comparing the path strings is not enough by itself. On a file system that ignores letter case, /radios/Club.xls and /radios/club.xls are one file, and a symbolic link can also lead to the contacts workbook. std::filesystem::equivalent answers the real question, because the contacts workbook exists on disk when the check runs. I use the overload that takes an std::error_code, so a channels path where nothing exists yet simply counts as a different file. Identical strings are accepted first, which settles the common case without asking the file system. The project headers already use inline constexpr variables, so C++17 and its filesystem library should be available.

The check applies only when contactsSaved is true. If the contacts could not be written, there is no new workbook to protect, and the same path may be a perfectly good place for the channels. Suppose ExportContacts fails for /radios/club.xls and the user picks that path again: the present lines go on to ExportChannels, and so do the new ones. WriteFailureText still reports the contacts failure afterwards.

Cancelling must stay a way out of the loop, otherwise a user with no other name in mind would be stuck. The cancel branch moves into the loop unchanged: it still reports a contacts workbook that could not be written, and returns. When the user cancels after the new box, contactsSaved is necessarily true, so the command ends without a further message and the contacts file stays as it was saved. Each new round proposes the usual channels name in contactsFolder again.

A test should answer the two dialogs with the same path, then with a different one, and check that the box appears once and that both files exist with their own contents. A second case should cancel after the box and find the contacts workbook intact. A third should reach the contacts file through a symbolic link, and a fourth should make the contacts export fail and check that the same path is then accepted for the channels without the new box.

@@ -1,4 +1,8 @@
 // The export command of the main window.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/extended_file_dialog.h"
 #include "app/main_dialog.h"
 #include "export/messages.h"
@@ -12,6 +16,9 @@
     "Export Contact Information as an Excel Workbook for CPS 3.x Import...";
 constexpr char kChannelsTitle[] =
     "Export Channel Information as an Excel Workbook for CPS 3.x Import...";
+constexpr char kSameFileText[] =
+    "This file holds the Contacts workbook that was just exported.\r"
+    "Please choose another file for the Channels workbook.";
 
 // The stop box for workbooks that could not be written; null when both were.
 const char* WriteFailureText(bool contactsSaved, bool channelsSaved) {
@@ -21,6 +28,14 @@
   if (!contactsSaved) return "Failed to write the Contacts workbook; contacts were not exported.";
   if (!channelsSaved) return "Failed to write the Channels workbook; channels were not exported.";
   return nullptr;
+}
+
+// True when both paths lead to one file, even if they are spelled differently (letter case where
+// the file system ignores it, links); false when they differ and either file does not exist.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
 }
 
 }  // namespace
@@ -47,19 +62,27 @@
     AfxMessageBox(kNoContactsText);
     return;
   }
-  std::string path;
+  std::string contactsPath;
   // The contacts dialog starts beside the codeplug, the channels dialog where the contacts went.
-  if (!AskExportPath(kContactsTitle, m_strCodeplugFolder, ContactsFileName(m_strBaseName), path))
+  if (!AskExportPath(kContactsTitle, m_strCodeplugFolder, ContactsFileName(m_strBaseName),
+                     contactsPath))
     return;
-  bool contactsSaved = m_codeplug.ExportContacts(path.c_str());
-  const std::string contactsFolder = FolderPartOf(path);
-  if (!AskExportPath(kChannelsTitle, contactsFolder, ChannelsFileName(m_strBaseName), path)) {
-    // Cancelling here ends the command, but a contacts workbook that could not be written is
-    // still reported: otherwise the user would believe it had been saved.
-    if (!contactsSaved) AfxMessageBox(WriteFailureText(false, true), MB_ICONSTOP);
-    return;
+  bool contactsSaved = m_codeplug.ExportContacts(contactsPath.c_str());
+  const std::string contactsFolder = FolderPartOf(contactsPath);
+  std::string channelsPath;
+  // Asks again while the choice would replace the contacts workbook that was just saved.
+  for (;;) {
+    if (!AskExportPath(kChannelsTitle, contactsFolder, ChannelsFileName(m_strBaseName),
+                       channelsPath)) {
+      // Cancelling here ends the command, but a contacts workbook that could not be written is
+      // still reported: otherwise the user would believe it had been saved.
+      if (!contactsSaved) AfxMessageBox(WriteFailureText(false, true), MB_ICONSTOP);
+      return;
+    }
+    if (!contactsSaved || !IsSameFile(contactsPath, channelsPath)) break;
+    AfxMessageBox(kSameFileText, MB_ICONEXCLAMATION);
   }
-  bool channelsSaved = m_codeplug.ExportChannels(path.c_str());
+  bool channelsSaved = m_codeplug.ExportChannels(channelsPath.c_str());
   if (const char* failure = WriteFailureText(contactsSaved, channelsSaved)) {
     AfxMessageBox(failure, MB_ICONSTOP);
     return;
